Several BMP reader tests accept an image whose pixels come from the wrong place. The test for optional colour tables in 16-, 24- and 32-bit files never looks at a pixel. The top-down row test checks just the top row. The core header test uses a black and white table and checks one index. The only RLE8 delta leaves the image, so its run is dropped.

Please make these tests check where the pixels and colours come from, including an RLE8 delta that stays inside the image. The reader's behaviour must not change.

The weakest check is the one for optional colour tables. Its comment says that the reader has to take 1024 bytes before the pixels, but the loop asserts just that an image exists and that `colourTableSize` is 1024. Suppose a reader reports the table correctly and still takes its pixel from the start of that table. For the 24-bit file it would return 7, 7, 7 from the filler bytes, and the present test would pass.

Comparing the pixel closes that gap, but the stored pixel is currently four zero bytes. Zero is also what an image that was never filled would probably show, so I want values that differ from both 0 and the filler 7. The 24-bit file stores 1 2 3 and a padding byte, and the 32-bit file stores 1 2 3 4. Both should read as 3, 2, 1, because blue is stored first and the uncompressed 32-bit form has no alpha. For 16 bits I use the bytes 1F 04, which form 0x041F: in 5-5-5 that is red 1, green 0 and blue 31, so 8, 0, 255 after scaling. I choose the extreme channel values 0, 1 and 31 on purpose, because a middle value could depend on how the reader rounds.

Since the pixels and expected values now differ by depth, the plain list of depths becomes a small table of cases, a form the RLE8 test also uses. The existence check has to become an `ASSERT_TRUE`. `pixelAt` reads the pixel format straight from the instance behind the handle, so calling it after a failed load would dereference a null pointer and crash the test program instead of reporting a failure.

The row order test loads the same seven bytes twice, and the second time it checks only that 1 2 3 ends up on top. A reader that fills the first row of a top-down image and loses the second would pass. The second row matters here because it is the one stored without its padding byte. It should read 6, 5, 4, and one more comparison on the image that is already loaded covers it.

The core header test has two blind spots. Its table is black and white, so swapping red and blue changes nothing, and no check looks at a colour anyway. It also reads only pixel 1, although the comment explains that 0x40 makes pixel 0 index 0. With the entries 10 20 30 and 40 50 60, the two pixels should read 30, 20, 10 and 60, 50, 40. A reader that assumes 4-byte entries would start the second entry at 50 and run into the pixel byte 0x40, giving 64, 60, 50 instead. I also compare `colourTableSize` with 6, since the info keeps the table as read and two 3-byte entries take 6 bytes.

In the RLE8 list, the one delta moves 5 rows up in a 2-row image and the run after it is dropped. A decoder that simply stops at any delta gives the same eight pixels, so that case cannot show that a move works. The new data 1 6, 0 2 2 1, 1 8, 0 1 writes a 6 at the bottom left, moves two columns right and one row up, and writes an 8. The position goes from column 1 to column 3, so the 8 belongs in the last column of the top row.

I use different distances for the two directions so that their order matters. With the two bytes swapped, the move would be one column and two rows, which leaves the image, and the 8 would be missing. A decoder that treats the column byte as absolute would put the 8 in column 2. The existing case stays, because dropping a run outside the image is a separate rule. The comment above the list speaks of "the delta case", so it has to say which of the two it means.

All of this concerns expectations and input data; the reader is not touched. The expected values follow from the channel order, the scaling and the escape rules that these tests already describe, so they should hold for the reader as it stands. I keep the existing checks at least as strict as they are.

@@ -204,18 +204,30 @@
 {
     // These depths don't need a table, but a file may carry one. The reader has to take its 1024
     // bytes before the pixels and report them in the info.
-    for (const uint32_t bits : {16u, 24u, 32u}) {
+    // The pixels differ from the 7s of the table, so a pixel read from inside the table shows.
+    const struct {
+        uint32_t bits;
+        Bytes pixels;
+        std::vector<YByte> value;
+    } cases[] = {
+        // 5-5-5: red 1 becomes 8, blue 31 becomes 255.
+        {16, {0x1F, 0x04, 0, 0}, {8, 0, 255}},
+        {24, {1, 2, 3, 0}, {3, 2, 1}},
+        {32, {1, 2, 3, 4}, {3, 2, 1}},
+    };
+    for (const auto& c : cases) {
         BmpFixture f;
         f.width = 1;
         f.height = 1;
-        f.bitsPerPixel = bits;
+        f.bitsPerPixel = c.bits;
         f.coloursUsed = 256;
         f.colourTable = Bytes(1024, 7);
-        f.pixels = Bytes(4, 0);
+        f.pixels = c.pixels;
         YBmpInfo info{};
         const Image image = load(bmpBytes(f), 0, &info);
-        EXPECT_TRUE(image) << bits;
+        ASSERT_TRUE(image) << c.bits;
         EXPECT_EQ(info.colourTableSize, 1024u);
+        EXPECT_EQ(pixelAt(image, 0, 0), c.value) << c.bits;
     }
 }
 
@@ -233,6 +245,8 @@
     image = load(bmpBytes(rgbFixture(1, -2, bottomUp)));
     ASSERT_TRUE(image);
     EXPECT_EQ(pixelAt(image, 0, 0), (std::vector<YByte>{3, 2, 1}));
+    // The row without padding is now the bottom one, and it still has to be read.
+    EXPECT_EQ(pixelAt(image, 0, 1), (std::vector<YByte>{6, 5, 4}));
     // One byte less is a stream that ends inside the rows.
     load(bmpBytes(rgbFixture(1, 2, Bytes(bottomUp.begin(), bottomUp.end() - 1))), Y_ERROR_END_OF_STREAM);
 }
@@ -450,15 +464,21 @@
     core.width = 2;
     core.height = -1;
     core.bitsPerPixel = 1;
-    core.colourTable = {0, 0, 0, 255, 255, 255}; // two 3-byte entries, colours used by default
+    core.colourTable = {10, 20, 30, 40, 50, 60}; // two 3-byte entries, colours used by default
     // 0x40 is 01000000 in binary: with the leftmost pixel in the top bit, pixel 0 is 0 and pixel 1
     // is 1.
     core.pixels = {0x40, 0, 0, 0};
     image = load(bmpBytes(core), 0, &info);
     ASSERT_TRUE(image);
     EXPECT_EQ(info.coloursUsed, 2u);
+    // These entries have no reserved byte, so two of them take 6 bytes.
+    EXPECT_EQ(info.colourTableSize, 6u);
     EXPECT_EQ(info.bottomUp, 0);
+    EXPECT_EQ(indexAt(image, 0, 0), 0);
     EXPECT_EQ(indexAt(image, 1, 0), 1);
+    // Read as 4-byte entries, the second colour would start at 50 instead of 40.
+    EXPECT_EQ(pixelAt(image, 0, 0), (std::vector<YByte>{30, 20, 10}));
+    EXPECT_EQ(pixelAt(image, 1, 0), (std::vector<YByte>{60, 50, 40}));
 }
 
 TEST(YBmpRead, Os2Fields)
@@ -575,8 +595,9 @@
 {
     // A pair is a count and a value; a count of 0 starts an escape: 0 ends the line, 1 the bitmap,
     // 2 moves by the next two bytes, and 3 or more copies that many bytes, padded to an even
-    // number. In the delta case the move goes 5 rows up in a 2-row image, so the run of 8 after it
-    // is dropped. Pixels that no run reaches stay 0.
+    // number. The delta past the last row goes 5 rows up in a 2-row image, so the run of 8 after it
+    // is dropped; after the delta inside the image the same run is kept. Pixels that no run reaches
+    // stay 0.
     const struct {
         const char* name;
         Bytes data;
@@ -586,6 +607,8 @@
         {"end of line after a full row", {4, 7, 0, 0, 2, 9, 0, 1}, {{9}, {9}, {0}, {0}, {7}, {7}, {7}, {7}}},
         {"end of line at the start", {0, 0, 2, 5, 0, 1}, {{5}, {5}, {0}, {0}, {0}, {0}, {0}, {0}}},
         {"absolute run with padding", {0, 3, 1, 2, 3, 0, 1, 4, 0, 1}, {{0}, {0}, {0}, {0}, {1}, {2}, {3}, {4}}},
+        // From column 1 the move goes 2 columns right and 1 row up, to the end of the top row.
+        {"delta inside the image", {1, 6, 0, 2, 2, 1, 1, 8, 0, 1}, {{0}, {0}, {0}, {8}, {6}, {0}, {0}, {0}}},
         {"delta past the last row", {1, 6, 0, 2, 0, 5, 1, 8}, {{0}, {0}, {0}, {0}, {6}, {0}, {0}, {0}}},
         {"data ends without end of bitmap", {2, 3}, {{0}, {0}, {0}, {0}, {3}, {3}, {0}, {0}}},
     };
